When the folder to list is the `cur` or `new` folder of a Maildir itself, rather than the Maildir above it, its messages are missing from the result. Maildir file names rarely end in `.eml`, so the list usually comes back empty with no error, as if there were no mail. Naming either folder directly should list the messages in that folder. This should also work when the path is relative, such as `.`, and a message listed that way should still be found after another program renames it. Ordinary folders of `.eml` files that happen to be called `new` must keep listing as they do today.

`messageFiles` decides what kind of folder it has by looking downwards only. It builds `cur` and `fresh` inside the given folder, and when neither exists it falls back to the `*.eml` filter. That is right for a plain folder of messages, but a Maildir's own `cur/` normally contains no further `cur/` or `new/`. It therefore takes the plain branch, and the filter discards files whose names follow the Maildir convention.

Take a Maildir `box` with one message, `box/new/300.host`. Listing `box` finds `box/new` and goes into the Maildir branch, so that case is fine. Listing `box/new` checks for `box/new/cur` and `box/new/new`, finds neither, and asks for `*.eml`. The name `300.host` does not match, so the result is an empty list and not an error. Somebody who picks the inner folder in a file dialog has no hint that one level up would have worked.

The missing piece is a look sideways: is this folder itself one half of a Maildir? I put the decision into `maildirParts`, which returns the folders whose files all count as messages. For a Maildir those are `cur` and `fresh`, for a folder that is itself such a part it is that folder alone, and for anything else the list is empty. `messageFiles` then uses the `*.eml` filter exactly when the list is empty, and the existing loop runs over the returned parts. With that, `box/new` yields one part, `box/new`, and `300.host` should come out of the same loop that already handles it when `box` is named.

I considered redirecting the request to the parent, so that naming `box/cur` would list all of `box`. I decide against it because the person named one folder, and getting messages from another would be surprising. Another option is to drop the `*.eml` filter whenever it matches nothing, but that would present any directory of unrelated files as mail. A separate listing branch for the single part would also work, yet it would repeat what the loop does, including the readability check.

The name alone is not enough evidence. A folder of `.eml` files may well be called `new`, and today it lists its `.eml` files only. `isMaildirPart` therefore also requires `cur`, `new` and `tmp` to exist as directories side by side in the parent. So `mail/new` holding `a.eml` and `notes.txt`, with no `mail/cur` next to it, still lists only `a.eml`. The check on the folder's own children comes first, so a folder that contains `cur/` or `new/` is treated as a Maildir exactly as before, even if it is itself called `cur`.

That first test is the old condition turned around: the plain branch used to need both children absent, and now either one present selects the pair. I keep returning both `cur` and `fresh` in that case, rather than only the ones that exist. The loop already tests each with `info.exists() || info.isSymLink()`, and a dangling link has to reach the `unreadable` check there to be reported instead of being skipped.

Relative paths need care. `QDir(".").dirName()` is `.`, which says nothing about where the process stands, so `namedAsMaildirPart` takes the name from `absolutePath()`. That call resolves the path against the working directory and removes `.` and `..` components without following symlinks. For the parent I use `QFileInfo(...).dir()` on the same absolute path instead of appending `..`. If `box/cur` is a symlink to a directory elsewhere, `..` would lead to the target's parent, where `new` and `tmp` are probably absent.

`movedMaildirMessage` has the same weakness, and it would become noticeable once `.` can be listed. From inside `box/cur`, a message gets the path `./300.host:2,`. Today `listed.dir().dirName()` returns `.`, which equals neither `cur` nor `new`, so the function gives up and returns `std::nullopt` even if the file has merely become `300.host:2,S`. The mail window relies on this function to read a message from its new location, so the message would seem to have gone. Using `namedAsMaildirPart(listed.dir())` accepts that path, and the search that follows can run. A path such as `box/cur/300.host` gets the same answer from the check as before, because its directory name is `cur` either way.

The return types stay as they are, and I introduce no new error text. The only addition at the top is the `QList` header, since the code now names that type directly.

Tests should pin down both sides of the decision. One builds a Maildir with a message in each of `cur/` and `new/`, names each folder in turn, and expects only that folder's message. Another has a folder called `new` without the sibling folders, holding one `.eml` file and one other file, and expects just the `.eml` file. A third changes the working directory to `cur/`, lists `.`, renames the message to alter its flags, and expects `movedMaildirMessage` to find it. That test must restore the working directory afterwards, because the setting belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -16,16 +17,54 @@
     return std::nullopt;
 }
 
-std::variant<QFileInfoList, FolderError> messageFiles(const QDir& folder) {
+/// Whether a folder bears the name of a Maildir's cur/ or new/. The absolute path tells, since
+/// a relative one such as "." does not end in the folder's name.
+bool namedAsMaildirPart(const QDir& folder) {
+    const QString name = QDir(folder.absolutePath()).dirName();
+    return name == QLatin1String("cur") || name == QLatin1String("new");
+}
+
+/// Whether a folder is itself the cur/ or new/ of a Maildir. Its name alone does not settle
+/// that, as a folder of .eml files may be called "new" too: the three folders that make a
+/// Maildir have to stand side by side.
+bool isMaildirPart(const QDir& folder) {
+    if (!namedAsMaildirPart(folder)) {
+        return false;
+    }
+    // The parent by its path: ".." of a symlinked cur/ would be the parent of its target.
+    const QDir maildir = QFileInfo(folder.absolutePath()).dir();
+    for (const QString& sub :
+         {QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp")}) {
+        if (!QFileInfo(maildir.filePath(sub)).isDir()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The folders whose files are messages whatever their names: the cur/ and new/ of a Maildir,
+/// or the folder itself when it is one of these. Empty for a folder of .eml files.
+QList<QDir> maildirParts(const QDir& folder) {
     const QDir cur(folder.filePath(QStringLiteral("cur")));
     const QDir fresh(folder.filePath(QStringLiteral("new")));
+    if (cur.exists() || fresh.exists()) {
+        return {cur, fresh};
+    }
+    if (isMaildirPart(folder)) {
+        return {folder};
+    }
+    return {};
+}
+
+std::variant<QFileInfoList, FolderError> messageFiles(const QDir& folder) {
+    const QList<QDir> parts = maildirParts(folder);
     QFileInfoList files;
-    if (!cur.exists() && !fresh.exists()) {
+    if (parts.isEmpty()) {
         files = folder.entryInfoList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     } else {
         // Maildir: tmp/ holds messages still being delivered. A cur/ or new/ that cannot be
         // listed would hide its messages without a word.
-        for (const QDir& sub : {cur, fresh}) {
+        for (const QDir& sub : parts) {
             const QFileInfo info(sub.path());
             if (info.exists() || info.isSymLink()) {
                 if (auto error = unreadable(sub.path())) {
@@ -72,8 +111,7 @@
 
 std::optional<QString> movedMaildirMessage(const QString& path) {
     const QFileInfo listed(path);
-    const QString folder = listed.dir().dirName();
-    if (folder != QLatin1String("cur") && folder != QLatin1String("new")) {
+    if (!namedAsMaildirPart(listed.dir())) {
         return std::nullopt;
     }
     // A Maildir name keeps its unique part, before the ':' of its flags, whatever renames it.
